The full-disk test of the application log does not notice a lost entry. Its 200 entries carry the same text, and it only asks that fewer than 200 stay in the file and that at least one reaches standard error. An entry that ends up in neither place goes unseen. The check against /dev/full runs only where no small disk can be mounted, and is then reported as skipped.

Each of the 200 entries should be accounted for, with the kept ones in the order they were logged, and the /dev/full check should count as a test in its own right on any machine. These errors reach no user, so a silently lost one is gone.

The full-disk test logs "início", fills the disk, writes 200 entries, frees the disk again and logs "fim". Every one of the 200 entries has the same message, 80 times the letter x. Afterwards the test counts the kept lines in `whole`, checks the length of each, and ends with two loose conditions: `whole` is below 200, and standard error contains "excPrintEtiqueta: " at least once.

Those two conditions leave a wide gap between them. Suppose 30 entries stay in the file, 100 reach standard error and 70 disappear. Then `whole` is 30, which is less than 200, and the routine name is found in `err`, so the test passes. The comment beside the last check says that the others went to standard error, but the check itself would accept a single one. The log exists for print job errors that reach no user in any other way, so this is the property that matters most here.

The cause lies in the data as much as in the checks. With identical messages, nothing in the file or on standard error says which entry a line belongs to. I could count occurrences in `err` and add them to `whole`, but a bare total lets a line written twice hide one that is missing. If each message carries its own number, I can ask about each entry separately, and a failure names the entry that vanished.

The numbered message has to keep its length, because the existing check for half-written lines expects 24 + 18 + 80 characters. So `Numbered` puts the number and a space first and pads with x up to 80. Entry 7 becomes "7 " followed by 78 x's, and entry 199 becomes "199 " followed by 76 x's. Both give a line of 122 characters, so the length check stays exactly as strict as it is. Only the comment that speaks of the 80 x's needs new wording.

Looking an entry up needs some care as well, since 1 is a prefix of 11 and of 199. `HasEntry` therefore searches for the routine, the colon and space, the full message and the line end. The space after the number separates entry 1 from entry 11, and the closing newline means that a truncated copy does not count. The same function serves the file's text and the captured standard error, so "arrived" means the same thing in both places.

With that, the last check becomes a loop over the 200 numbers: each entry must be whole in the file or whole on standard error. In the example above, the 70 lost entries now produce 70 failures, each with its number. I deliberately do not demand that an entry appears in just one of the two places. The promise I want pinned down is that nothing is lost, and a line that is additionally echoed to standard error would not break it. The two older conditions stay, because they still prove that the disk really did fill up and that the fallback was used.

The numbers also make order visible in the file. The entries are logged one after another from a single thread and appended, so the numbers of the kept lines must rise. Gaps are fine, since a refused entry leaves one. Comparing each number with the previous one through `last`, which starts at -1 so that entry 0 is accepted, catches a line that is out of order and also a line that is kept twice. Today kept lines 5, 5, 6 and kept lines 5, 6, 7 look the same to the test; afterwards the second 5 fails.

The other weakness is the branch for machines where `FullDisk` answers false. It links the log to /dev/full, logs one line, checks standard error and then calls `GTEST_SKIP`. So the check runs only where mounting is refused, and even there the result reads as skipped although something was verified. Where the mount works, /dev/full is never tried at all. Nothing about that check depends on a mount, so it belongs in a test of its own. The full-disk test then only cleans up and skips when it has no disk to fill.

In its own test the /dev/full case can do a little more. One failing write says nothing about the next one, and a log that fell silent after its first error would pass today. I keep the "excPrintCupom" line with its `EXPECT_NO_THROW`, and follow it with 20 numbered entries that must also not throw and must all show up on standard error. The lookup now includes the newline, which is slightly stricter than the present search for "excPrintCupom: linha". The header describes one line per entry, so I consider that safe.

Cleaning up is simple in both cases. `remove_all` deletes the symbolic link and not the device behind it. `FullDisk` creates the folder before it tries to mount, so the skip path still has to remove it. The new test uses a folder name of its own, so it does not collide with the full-disk test even if both run in one process.

What I rely on without having checked it in the log's implementation is that a refused entry is passed on every time and not throttled after repeated failures. The header says that writing never fails, and the existing comment says that the others go to standard error, so it is probably so. If it were not, this test should fail, because that would be exactly the loss it is meant to reveal.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "FaultFolders.h"
 #include "printing/AppLog.h"
@@ -21,6 +23,19 @@
     auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / (name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The message of entry `number` in a test that logs many: the number, a space, then x's up to 80
+// characters. Every message is different and all have the same length.
+std::string Numbered(int number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(80, 'x');
+    return text;
+}
+
+// Whether `text` (a log file or the captured standard error) holds the entry up to its line end.
+bool HasEntry(const std::string& text, const std::string& routine, const std::string& message) {
+    return text.find(routine + ": " + message + "\n") != std::string::npos;
 }
 
 // Reads the whole file in binary mode; a file that does not exist gives an empty string.
@@ -49,20 +64,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AppLogFaults, FullDeviceSendsEveryLineToStandardError) {
+    const auto dir = Dir("applog-dev-full");
+    std::filesystem::create_directories(dir);
+    // A log linked to /dev/full has its writes refused, and needs no mount.
+    std::filesystem::create_symlink("/dev/full", dir / "NerraWebDevices.log");
+    SetAppLogFile((dir / "NerraWebDevices.log").string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(AppLog("excPrintCupom", "linha"));
+    // The first failure must not silence the entries after it.
+    for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(AppLog("excPrintEtiqueta", Numbered(i)));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetAppLogFile("");
+    EXPECT_TRUE(HasEntry(err, "excPrintCupom", "linha")) << err;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(HasEntry(err, "excPrintEtiqueta", Numbered(i))) << "entry " << i;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AppLogFaults, FullDiskKeepsOnlyWholeLines) {
     const auto dir = Dir("applog-cheio");
-    // If no small full disk can be mounted, only a log linked to /dev/full is checked, and the
-    // test is then skipped.
     if (!test::FullDisk(dir, 64 * 1024)) {
-        std::filesystem::create_directories(dir);
-        std::filesystem::create_symlink("/dev/full", dir / "NerraWebDevices.log");
-        SetAppLogFile((dir / "NerraWebDevices.log").string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(AppLog("excPrintCupom", "linha"));
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("excPrintCupom: linha"), std::string::npos);
-        SetAppLogFile("");
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no private mount here: only checked /dev/full";
+        GTEST_SKIP() << "no private mount here";
     }
     const auto file = dir / "NerraWebDevices.log";
     SetAppLogFile(file.string());
@@ -71,27 +94,38 @@
     // "fim" is logged, which checks that logging to the file works again.
     const auto filler = test::Fill(dir);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 200; ++i) AppLog("excPrintEtiqueta", std::string(80, 'x'));
+    for (int i = 0; i < 200; ++i) AppLog("excPrintEtiqueta", Numbered(i));
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::filesystem::remove(filler);
     AppLog("NerraWebDevices", "fim");
     SetAppLogFile("");
 
-    std::istringstream lines(Read(file));
+    const std::string kept = Read(file);
+    std::istringstream lines(kept);
     std::string line;
     int whole = 0;
+    int last = -1;  // the number of the kept entry before this one
     std::getline(lines, line);
     EXPECT_NE(line.find(" NerraWebDevices: início"), std::string::npos) << line;
     // The loop stops at the first line without the routine, and that line must be "fim".
     while (std::getline(lines, line) && line.find("excPrintEtiqueta: ") != std::string::npos) {
         // A kept line is the 24-character time stamp, then "excPrintEtiqueta: " (18 characters),
-        // then the 80 x's: 122 characters in all.
+        // then the 80 of the numbered message: 122 characters in all.
         EXPECT_EQ(line.size(), 24 + 18 + 80u) << "a line was left half written";
+        // Refused entries leave gaps, but the numbers of the kept ones must rise.
+        const int number = std::atoi(line.c_str() + line.find("excPrintEtiqueta: ") + 18);
+        EXPECT_GT(number, last) << "a line is out of order or was kept twice";
+        last = number;
         ++whole;
     }
     EXPECT_NE(line.find(" NerraWebDevices: fim"), std::string::npos) << line;
     EXPECT_LT(whole, 200);                                         // the disk did fill up
     EXPECT_NE(err.find("excPrintEtiqueta: "), std::string::npos);  // the others went to standard error
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = Numbered(i);
+        EXPECT_TRUE(HasEntry(kept, "excPrintEtiqueta", message) || HasEntry(err, "excPrintEtiqueta", message))
+            << "entry " << i << " is neither in the log nor on standard error";
+    }
     ::umount2(dir.c_str(), MNT_DETACH);
     std::filesystem::remove_all(dir);
 }
